A timer cancelled through `Scheduler::cancel` does not fire, but its callback, and whatever that callback keeps alive, stays in the I/O context until the aborted wait is dispatched. At shutdown the remaining callbacks are destroyed only along with the context.

Rework the I/O thread's scheduler so that `cancel` destroys the callback before it returns, and shutdown destroys the remaining callbacks while the context still stands. A timer set after that point is dropped.

However many timers are set, one clock wait should be pending. Timers due at the same instant should fire in the order they were set; other queued work may run between them.

`AsioScheduler` gives every timer its own `asio::steady_timer`, held by a `shared_ptr` that sits both in `timers_` and in the handler passed to `async_wait`. That handler also owns `fn`. So the scheduler's map knows about the timer, but the callback itself belongs to the I/O context for as long as the wait or its completion exists there.

This is why `cancel` does only half of what its name suggests. It calls `it->second->cancel()` and erases the map entry, and after that the callback is certain not to run. The handler, however, is merely queued with an aborted error code, and `fn` is destroyed when the context gets round to dispatching it. Anything `fn` captured, such as a shared pointer to a connection, lives until then.

Shutdown is the sharper case. The destructor stops the context and joins the thread before it calls `scheduler.clear()`. The cancelled handlers are therefore queued on a context that no longer runs anything, and their callbacks are destroyed only inside `impl_->io.reset()`. The comment there says the timers go while their context stands. That is true of the map, but the captured state goes in the middle of the context's own destruction.

The cause is ownership, so the fix is to keep the callbacks in the scheduler. The context then needs to know only when to wake up next, and one `steady_timer` is enough for that. I keep the callbacks in `queue_`, a map ordered by due time and then by id, and a second map, `dueTimes_`, from id to due time, so that `cancel` can build the key from the id it is given.

A smaller change would keep one `steady_timer` per timer and move `fn` into the map entry. That would free the callback at cancellation, but every cancelled timer would still leave a handler holding a `shared_ptr` to its own timer. It would also leave the order of two equal due times to the library's timer queue, which as far as I know does not promise one. An ordered queue with a single wait settles both points.

The single wait has one trap. `expires_at` cancels a wait that is still pending, but it cannot recall a completion that has already been queued as successful. After re-arming, such a stale handler can still arrive with no error. So `fire()` must not assume that the first timer is the one that the wait was made for. It returns if the queue is empty or if the first due time is still ahead of the clock. In that second case a newer wait is already in place, because `arm()` runs whenever the first entry changes.

Take `after(30000, a)` and then `after(10000, b)`, both made at time 0, with ids 1 and 2. Today that makes two `steady_timer` objects and two waits. With the queue, the first call arms the wait for 30000 ms, and the second puts its entry in front and re-arms for 10000 ms. If `cancel(2)` comes at 100 ms, the present code leaves `b` in an aborted handler on the context. The new code takes `b` out of `queue_`, re-arms for 30000 ms and destroys `b` before `cancel` returns.

For equal due times, suppose ids 3 and 4 both end up due at exactly 5000 ms. The key compares the time first and the id second, so 3 fires before 4. Ids come from `++next_`, so the lower id is always the one set first. In the present code nothing in the scheduler decides between the two.

I let `fire()` run one callback per wake-up instead of looping over everything that is due. Today each callback is a separate handler, so `stop()` can take effect between two of them, and a loop would lose that. It would also let a callback that keeps setting zero-delay timers hold the thread. The cost is that a second due timer goes through another wait, so other queued work may run between the two callbacks. That seems acceptable for timers, which promise no exact moment.

The order of steps inside `fire()` and `cancel` matters, because a callback may call back into the scheduler. `fire()` extracts the entry, erases its id and arms the next wait before it invokes the callback. A callback may therefore cancel a neighbour or set a new timer and find consistent maps. In `cancel`, the extracted node is a local that dies at the end of the function, after both maps are updated, so a captured object whose destructor cancels other timers does no harm.

Destroying the callback inside `cancel` does shift a moment that callers may depend on. If a callback held the last reference to the very object that is calling `cancel`, that object would now die in the middle of its own method. The socket client posts its open, close and send calls with a copy of its core pointer in the closure, so the core is held while those run. The HTTP exchange probably holds itself in a similar way, but that still has to be checked.

The scheduler outlives the context, since `io` is reset by hand in the destructor and `scheduler` goes later with `Impl`. A plain `steady_timer` member would then be destroyed after its context, which must not happen. So `wake_` is an `std::optional` that `clear()` resets, and `clear()` also moves the queue into a local before destroying it. Work still queued in the context can then reach `cancel` and simply find nothing. `after` checks `wake_` and drops the callback once it is gone, so no late callback outlives the context inside the map.

The rest of the contract stays as it is. A negative delay is still raised to 0 by the `std::max` call, and a zero delay still goes through `async_wait`, so `after` never calls `fn` before it returns. Cancelling an id that has fired or never existed returns at the `find`. `cancel` re-arms only when the removed timer was the first one, because otherwise the pending wait is already the right one.

The tests should go through `NetIoThread::scheduler()`, with the calls made from posted functions. One should capture a `shared_ptr` in a callback, cancel the timer and check that the matching `weak_ptr` has expired on the very next line. Another should set a long timer, then a shorter one, and check that the shorter fires first and the longer still fires. A third should have a callback cancel another timer that is already due and check that it stays silent. The last should destroy a `NetIoThread` with timers pending, where a captured object's destructor calls `cancel`.

@@ -1,5 +1,6 @@
 #include "platform/net/NetIoThread.h"
 
+#include <algorithm>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -9,7 +10,9 @@
 #include <boost/beast/websocket.hpp>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/net/TlsKit.h"
 #include "platform/net/WebSocketTransport.h"
@@ -23,41 +26,73 @@
 
 namespace {
 
+// The timers in the order they are due, on one clock wait for the first of
+// them. The callbacks live here and not in the I/O context, so that a
+// cancelled timer lets go at once of what its callback keeps.
 class AsioScheduler final : public Scheduler {
 public:
-    explicit AsioScheduler(asio::io_context& io) : io_(io) {}
+    explicit AsioScheduler(asio::io_context& io) : wake_(std::in_place, io) {}
 
     TimerId after(std::int64_t ms, std::function<void()> fn) override {
         const TimerId id = ++next_;
-        auto timer = std::make_shared<asio::steady_timer>(io_);
-        timer->expires_after(std::chrono::milliseconds(std::max<std::int64_t>(0, ms)));
-        timer->async_wait([this, id, timer, fn = std::move(fn)](const beast::error_code& ec) {
-            if (ec) return;
-            const auto it = timers_.find(id);
-            if (it == timers_.end()) return;
-            timers_.erase(it);
-            fn();
-        });
-        timers_.emplace(id, std::move(timer));
+        if (!wake_) return id;  // cleared: nothing fires any more
+        const Clock::time_point due = Clock::now() + std::chrono::milliseconds(std::max<std::int64_t>(0, ms));
+        dueTimes_.emplace(id, due);
+        const auto it = queue_.emplace(Key{due, id}, std::move(fn)).first;
+        if (it == queue_.begin()) arm();
         return id;
     }
 
     void cancel(TimerId id) override {
-        const auto it = timers_.find(id);
-        if (it == timers_.end()) return;
-        it->second->cancel();
-        timers_.erase(it);
+        const auto it = dueTimes_.find(id);
+        if (it == dueTimes_.end()) return;
+        const bool first = queue_.begin()->first.second == id;
+        // Destroyed on return, when both maps are whole again: what the
+        // callback keeps may cancel timers of its own as it goes.
+        const auto gone = queue_.extract(Key{it->second, id});
+        dueTimes_.erase(it);
+        if (first) arm();
     }
 
-    // Before the I/O context goes: the timers must go first.
+    // Before the I/O context goes: the wait and the callbacks must go first.
+    // Timers set after this are dropped.
     void clear() {
-        for (auto& [id, timer] : timers_) timer->cancel();
-        timers_.clear();
+        wake_.reset();
+        dueTimes_.clear();
+        const auto gone = std::exchange(queue_, {});
     }
 
 private:
-    asio::io_context& io_;
-    std::map<TimerId, std::shared_ptr<asio::steady_timer>> timers_;
+    using Clock = asio::steady_timer::clock_type;
+    using Key = std::pair<Clock::time_point, TimerId>;  // when due, then which was set first
+
+    // Waits for the first timer, in place of the wait before. Called whenever
+    // the first timer changes.
+    void arm() {
+        if (queue_.empty()) {
+            wake_->cancel();
+            return;
+        }
+        wake_->expires_at(queue_.begin()->first.first);
+        wake_->async_wait([this](const beast::error_code& ec) {
+            if (!ec) fire();
+        });
+    }
+
+    // Runs the first timer's callback, one to a wait, so that the context's
+    // other work comes between. A replaced wait that had already ended still
+    // gets here: the clock decides, and the newer wait stands.
+    void fire() {
+        if (queue_.empty() || queue_.begin()->first.first > Clock::now()) return;
+        auto timer = queue_.extract(queue_.begin());
+        dueTimes_.erase(timer.key().second);
+        arm();
+        timer.mapped()();
+    }
+
+    std::optional<asio::steady_timer> wake_;  // none once cleared
+    std::map<Key, std::function<void()>> queue_;
+    std::map<TimerId, Clock::time_point> dueTimes_;  // of the timers in queue_
     TimerId next_ = 0;
 };
 
@@ -88,7 +123,7 @@
     std::unique_ptr<TlsKit> tls;  // loaded by the first TLS connection
     std::string noTls;            // why it could not be
     std::unique_ptr<asio::io_context> io = std::make_unique<asio::io_context>(1);
-    AsioScheduler scheduler{*io};
+    AsioScheduler scheduler{*io};  // its wait is on `io`: cleared before that goes
     asio::executor_work_guard<asio::io_context::executor_type> work = asio::make_work_guard(*io);
     std::thread thread;
 };
@@ -103,8 +138,9 @@
     impl_->work.reset();
     impl_->io->stop();
     impl_->thread.join();
-    // The timers go while their context stands; then the context, with the
-    // work still queued in it (and the connections that work keeps).
+    // The timers go while their context stands, with their callbacks and what
+    // those keep; then the context, with the work still queued in it (and the
+    // connections that work keeps).
     impl_->scheduler.clear();
     impl_->io.reset();
 }
